On Windows, HoldChannelReadEnd and KeepFromCommands do nothing, because commands started here inherit only a fixed list of handles. A process that any other code in the restarter starts with handle inheritance still receives copies of the restart channel's read end and of the report end. While such a process lives, neither pipe looks abandoned after the restarter has gone. Both calls should hold their descriptor back from every process started afterwards. StartRestarter should still hand the channel's read end over, even one held back earlier, and hold it back in its own process afterwards.

On Windows, HoldChannelReadEndWin32 and KeepFromCommandsWin32 have empty bodies. Their comments give the reason: every command starts with a list of the handles it inherits, and neither descriptor is ever on that list. That is right for commands, but it covers only processes that go through that list. The handles themselves still carry the inherit flag with which they arrived in the restarter.

The flag matters as soon as something else in the process starts a child. The program loads a node management library into its own process, and such a library may well start helpers of its own. If it calls CreateProcess with handle inheritance on and without a list, the helper gets a copy of every inheritable handle. I cannot tell from here whether a given library does this, but this program does not control it either way.

A stray copy has a concrete cost, because both pipes signal the end of a process by losing their last handle. WriteChannel waits while the channel is full and fails once no reader is left, and ReadReports returns -1 once the pipe has no writer left. If a helper outlives the restarter with copies of both ends, the monitor's write can wait on a reader that never reads, and its report read returns 0 instead of -1.

The direct remedy is to clear HANDLE_FLAG_INHERIT on the handle behind the descriptor, using SetHandleInformation. It works on the existing handle, so the descriptor keeps its number and stays usable for reading or writing. I considered replacing the descriptor with a duplicate that is not inheritable, but the restarter knows the descriptor by a number that it received as an argument or through its environment, so a new number would have to travel back to the caller. Both functions return void and take the number by value, so changing the flag in place is the better fit.

Clearing the flag has a consequence in StartRestarterWin32. _wspawnve hands descriptors over according to the C runtime's own record of them, but the child can use the handle only if the system lets it be inherited. A read end that was held back earlier would therefore reach the restarter as a number with no usable handle behind it. For that reason StartRestarterWin32 has to set the flag on readEnd just before the spawn. The report end needs no such step, because what goes over is a fresh copy called inheritable, which is closed straight after the spawn.

Once the spawn has returned, the calling process no longer needs an inheritable read end, so I clear the flag there as well, whether or not the restarter started. The monitor probably closes its read end soon afterwards, but this way the result does not depend on how soon it does. A later start with the same descriptor still works, since each start sets the flag again. This is the one difference that a caller of StartRestarter could observe: the read end is not inheritable in its own process after the call. I leave OpenChannelWin32 returning an inheritable read end, because its contract says that the restarter can inherit it, and I only extend the comment to say how long that lasts.

Take a restarter that holds the channel's read end on descriptor 3. At present GetHandleInformation reports HANDLE_FLAG_INHERIT as set both before and after HoldChannelReadEndWin32(3), and a child started with inheritance on gets a copy. With the change, the flag is set before the call and clear after it, so the same child gets no copy. Reads from descriptor 3 behave the same, because the flag affects only the creation of child processes.

Some numbers have no usable handle behind them. _get_osfhandle returns -1 for a descriptor that is not open and -2 for a standard descriptor with no stream, and cast to HANDLE those values would be pseudo-handles for the current process and thread. The shared helper returns early for both, and it refuses a negative descriptor before asking the runtime at all. If SetHandleInformation itself fails, the handle keeps its previous state. Neither void function has a way to report that, and StartRestarterWin32 still judges success by the result of the spawn alone.

One limit is inherent in the approach. The C runtime keeps its own note of which descriptors are inheritable, and SetHandleInformation does not touch that note. This is what lets a held-back read end be handed over under the same number later, and I want the helper's comment to say so, since the two separate records are easy to confuse.

A Windows test should open a channel, call HoldChannelReadEnd on the read end and check with GetHandleInformation that the inherit flag is gone, then write a byte and read it back. The same check applies to KeepFromCommands with an inheritable copy of a report end. A further test should hold a read end back, start the restarter with it, and confirm that the restarter can read from the channel and that the flag is clear again in the parent.

@@ -21,13 +21,30 @@
 
 HANDLE g_restarterProcess = nullptr;
 
+// Lets the processes started from here inherit the handle under `descriptor`,
+// or holds it back from them, however they are started. The descriptor keeps
+// its number and stays as usable as before. The C runtime's own note of which
+// descriptors are inheritable is not touched, so one that was held back goes
+// to a child under its number again once it is let through. A number without
+// a handle behind it is left alone.
+void SetInheritedByChildren(int descriptor, bool inherited) {
+  if (descriptor < 0) return;
+  const intptr_t handle = _get_osfhandle(descriptor);
+  // -1: not open; -2: a standard descriptor without a stream. As handles, the
+  // two would mean this process and this thread.
+  if (handle == -1 || handle == -2) return;
+  SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT,
+                       inherited ? HANDLE_FLAG_INHERIT : 0);
+}
+
 }  // namespace
 
 bool OpenChannelWin32(int *readEnd, int *writeEnd) {
   int fds[2];
   // Neither end is inherited as created. The read end is then duplicated into
   // a descriptor that is, so the restarter never holds a write end and sees
-  // the end of the channel once the monitor has gone.
+  // the end of the channel once the monitor has gone. It stays inheritable
+  // until StartRestarterWin32 has handed it over.
   if (_pipe(fds, kChannelBytes, _O_BINARY | _O_NOINHERIT) != 0) return false;
   const int inheritable = _dup(fds[0]);
   _close(fds[0]);
@@ -99,8 +116,14 @@
   for (const std::wstring &entry : environment) entries.push_back(entry.c_str());
   entries.push_back(nullptr);
   // The C runtime hands the inheritable descriptors to the child under the
-  // same numbers; the child shares this console.
+  // same numbers; the child shares this console. The channel's read end may
+  // have been held back before, by HoldChannelReadEndWin32 or by an earlier
+  // start, so it is let through for this one.
+  SetInheritedByChildren(readEnd, true);
   const intptr_t process = _wspawnve(_P_NOWAIT, path.c_str(), argv, entries.data());
+  // Started or not, no other process is to get the read end from here: a copy
+  // in one that outlives the restarter would keep the channel from failing.
+  SetInheritedByChildren(readEnd, false);
   if (inheritable >= 0) _close(inheritable);
   if (process == -1) return false;
   g_restarterProcess = reinterpret_cast<HANDLE>(process);
@@ -112,11 +135,18 @@
   return WaitForSingleObject(g_restarterProcess, 0) == WAIT_OBJECT_0;
 }
 
-void HoldChannelReadEndWin32(int /*readEnd*/) {
-  // Nothing to keep: every command starts with a list of the handles it
-  // inherits (CommandHandles), and the channel's read end is never on it.
+void HoldChannelReadEndWin32(int readEnd) {
+  // Every command starts with a list of the handles it inherits
+  // (CommandHandles), and the channel's read end is never on it. A process
+  // started by other code in here, such as the node library, has no such
+  // list; with a copy of the read end it would pass for a reader of the
+  // channel after this process has gone.
+  SetInheritedByChildren(readEnd, false);
 }
 
-void KeepFromCommandsWin32(int /*descriptor*/) {
-  // As for the channel's read end: never on a command's list of handles.
+void KeepFromCommandsWin32(int descriptor) {
+  // As for the channel's read end: never on a command's list of handles, and
+  // held back from any process started without one, which would otherwise
+  // pass for a writer of reports.
+  SetInheritedByChildren(descriptor, false);
 }
